When two texts differ far along a long line, the failure report from `same_text` prints the beginning of that line from both texts, cut short before the difference, so the expected and actual lines look identical. The report should show the part of the line where the texts part, and say how much of the line it skips. Reports of differences near a line's start should read as they do today.

`same_text` finds the first byte where the texts differ, `at`, and the start of the line that holds it, `from`. It then hands each text's line to `shown`, which quotes it and escapes its control bytes. `shown` stops after `most` bytes, which is 200, and it always counts them from the start of the line. It is never told where the difference lies, so when the difference comes later in the line, the byte that matters is cut off.

Take an expected text of 300 `a` characters followed by `b` and a newline, and an actual text with `c` in place of `b`. Today both lines print as 200 `a` characters, a closing quote and `...`, so the reader sees the same string twice. The heading does say line 1, byte 300, but the reader still has to dig out that byte by hand. The same happens when the actual text is only 250 `a` characters and the expected one is 300: both are cut at 200, and only the byte totals that close the report show that one of them ended.

Raising `most` would only move the problem further along the line and make every long report bulkier. Instead I pass `shown` the column of the difference, `at - from`, and let it choose which 200 bytes to print. If the column is below 200, the stretch starts at the beginning of the line, so those reports keep their present text, including the trailing `...`. Otherwise it starts 60 bytes before the column, which gives some context and leaves most of the room for what follows. A stretch that starts late is preceded by the count of skipped bytes, because the byte number in the heading counts from the start of the whole text, not of the line. In the first example the column is 300, so both lines begin with `(240 bytes)...` and then show 60 `a` characters, followed by `b` in one and `c` in the other, and the escaped newline.

The column is valid for both texts. They agree on every byte before `at`, and there is no newline between `from` and `at`, so each line is at least `at - from` bytes long. When one text ends exactly at the difference, its stretch simply ends there with a closing quote and no `...`. In the 300 against 250 example, the actual line shows 60 characters and the expected one 110. The `(end of text)` answer still covers a text with nothing left at `from`.

A test should pin the boundary: a difference at column 199 still prints from the start of the line, and its last printed byte is the differing one, while a difference at column 200 prints from byte 140. It should also check that the two shown lines differ in the 300-character example, that a difference late in the second line counts its skipped bytes from that line's start, and that a text that ends early is recognisable. Whether the comparison succeeds or fails does not change, so callers that only test its truth are unaffected.

@@ -449,12 +449,17 @@
 
 namespace {
 
-// One line of a text, quoted, with its control bytes escaped and a long
-// line cut short.
-std::string shown(const std::string& line) {
+// One line of a text, quoted, with its control bytes escaped. A long line
+// is cut short to a stretch that reaches column: the line's beginning when
+// that is long enough, else one that starts a little before column, with
+// the count of the bytes skipped ahead of it.
+std::string shown(const std::string& line, size_t column) {
   constexpr size_t most = 200;
-  std::string text = "\"";
-  for (size_t i = 0; i < line.size() && i < most; ++i) {
+  constexpr size_t lead = 60;  // bytes shown before a column far along
+  const size_t first = column < most ? 0 : column - lead;
+  const size_t last = std::min(line.size(), first + most);
+  std::string text = first == 0 ? "\"" : "(" + std::to_string(first) + " bytes)...\"";
+  for (size_t i = first; i < last; ++i) {
     const auto byte = static_cast<unsigned char>(line[i]);
     if (byte == '"' || byte == '\\') {
       text += '\\';
@@ -467,7 +472,7 @@
       text += static_cast<char>(byte);
     }
   }
-  return text + (line.size() > most ? "\"..." : "\"");
+  return text + (last < line.size() ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -482,10 +487,14 @@
   }
   const size_t start = expected.rfind('\n', at == 0 ? 0 : at - 1);
   const size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
-  auto line_at = [from](const std::string& text) {
+  // Where in its line the difference is; both lines are at least this long,
+  // as the texts agree up to it.
+  const size_t column = at - from;
+  auto line_at = [from, column](const std::string& text) {
     if (from >= text.size()) return std::string("(end of text)");
     const size_t end = text.find('\n', from);
-    return shown(text.substr(from, end == std::string::npos ? std::string::npos : end - from + 1));
+    const size_t length = end == std::string::npos ? std::string::npos : end - from + 1;
+    return shown(text.substr(from, length), column);
   };
   return testing::AssertionFailure()
          << "texts differ first at line " << line << " (byte " << at << "):\n  expected "
